On a datum-pair page, choosing a work area that fails to load, or one stored under another pair, can leave the previous area's details standing on that page. The page should stop showing them, so that nobody takes them for the area just chosen.

AreaList_Click ignores the bool that LoadAreaParameters returns and picks the page to fill from CurrentWorkArea.DatumPairIndex alone. That works when the load succeeds, because the record then carries the pair of the area just read. When LoadWorkArea fails, it resets the record but keeps the DatumPairIndex held before the load. The coordinate windows share that record, so the index can belong to another page, or to a pair for which PageOfPair returns -1. The clicked page is then never redrawn. The same happens when the load succeeds but the area is stored under another pair, probably because it was saved again after the list was filled.

Suppose the list on page 0 is clicked while the record holds the pair of page 2, and the load fails. Today shownPage is 2, so page 2 is overwritten and page 0 keeps the earlier area's ID and meridian. If PageOfPair gives -1, no page is redrawn. With the change, shownPage is 0 in both cases and page 0 shows what the failed load left. If instead the load succeeds with an area of page 2's pair, page 0 is blanked and page 2 shows the area as it does now.

I use the return value instead of setting CurrentWorkArea.DatumPairIndex before the load, because writing to the shared record just to steer the display would also affect the other windows. On failure I still pass shown, not a fresh WorkAreaShown, so a failed load whose kept pair already matches the page displays exactly what it does today. The blank WorkAreaShown is only for a clicked page that does not own the loaded area, and ShowAreaOnPage turns it into empty boxes, centre included. When the loaded pair matches the page, shownPage equals page and there is one draw, as before.

A test should fill a page from a good area, set CurrentWorkArea.DatumPairIndex to another page's pair, make the next load fail, and check that the old ID and meridian are gone from the clicked page and that the other page is untouched. A second case should load an area stored under another pair and expect the clicked page's boxes and zone label to be empty.

@@ -43,8 +43,15 @@
 void FormZB::AreaList_Click(int page)
 {
     WorkAreaShown shown;
-    areas_->LoadAreaParameters(Pages[size_t(page)].areas->currentText(), PairPageOf(page).ellipsoidType, shown);
-    const int shownPage = PageOfPair(CurrentWorkArea.DatumPairIndex);
+    const bool loaded =
+        areas_->LoadAreaParameters(Pages[size_t(page)].areas->currentText(), PairPageOf(page).ellipsoidType, shown);
+    // After a failed load the record keeps the pair it held before, perhaps
+    // another page's: the page clicked shows the outcome then.
+    const int shownPage = loaded ? PageOfPair(CurrentWorkArea.DatumPairIndex) : page;
+    // An area stored under another pair is not this page's to show, and nothing
+    // of an earlier one stays here.
+    if (shownPage != page)
+        ShowAreaOnPage(page, WorkAreaShown());
     if (shownPage >= 0)
         ShowAreaOnPage(shownPage, shown);
 }
